The advanced walk states its recommended numbers twice. The TTL, the two HTTP connection counts, the keep-alive times and the SYN level appear once as initial box texts and again as the fields' values on page entry. The initial MTU and MSS texts also repeat the dial-up row. Changing one copy and missing the other would make a box and its field disagree without any warning. State each of these numbers in one place, and make the build fail if a ranged box's recommendation falls outside its range rule. What the walk shows and stores must stay the same.

The walk keeps two representations of every setting that has a text box: the text in a box and the number in the parameter set. The constructor fills the boxes with literals such as "64", "20", "7200000" and "1000". EnterPage later writes 64, 20, 7200000 and 1000 into the matching fields when pages 4 and 5 are entered. Nothing connects the two sets of literals, so they agree only because someone typed them consistently.

The risk is concrete. If a maintainer changes the TTL in case 4 from 64 to 128 and forgets the constructor, the box still shows "64" while the field holds 128. Finish then reads the box and stores 64, so the new recommendation has no effect on a user who just walks through. An invalid entry in that box, however, would be replaced from the field and show 128.

MTU and MSS have a milder form of the same problem. The constructor writes "576" and "536", which are the mtu and mss of the first row of kConnectionTypes, but it spells them out instead of reading the row. Finish has its own local table, kStored, that pairs boxes with fields, and kRangeRules in the header pairs seven of those eight boxes with the same fields again.

What I want is one table that holds, for each ranged box, the page that edits it, the field behind it and the recommended number. The constructor, EnterPage and Finish can all loop over that table. Adding or changing a recommendation then means touching one row, and the three places that use it follow.

The seven boxes take their numbers from two sources. MTU and MSS depend on the connection type, while the other five are the same for every type. I cover both with a pointer to a ConnectionType member that is nullptr for the fixed ones, plus a fixed value, and a small For function that picks the right one. Two separate tables would also work, but each of the three users would then need two loops, and the pairing of box and field would be spread out again.

The nullptr test also carries a behaviour that I have to preserve. On page 1 the present code puts the type's numbers into the boxes and the fields. On pages 4 and 5 it resets only the fields and leaves the boxes with whatever they show. The loop in EnterPage therefore calls Assign only for an entry with a typeValue, and writes the field for every entry on the page. Filling all the boxes would look tidier, but it would discard what a user typed before going Back, and that is not part of this task.

The order inside page 1 matters slightly. Assign triggers the box's change handler, which checks the text against the range rule, and the field is set afterwards. I keep that order for each entry. The recommendation labels for MTU and MSS now get their text after both fields are written instead of each just before its own field. Since the labels come only from the connection type row, the result is identical.

The existing comment in case 1 claims that every row's value lies inside the rule, but nothing enforces it. Once the numbers are in a constexpr table, the compiler can check the claim. I add a static_assert that finds the range rule for each entry, requires it to name the same field, and compares the value for each connection type with lowest and highest. It also requires as many entries as there are rules. A TTL recommendation of 0 would then fail the build, because the TTL rule starts at 1.

I considered dropping the field from my table and looking it up through kRangeRules, since that header table already has the pairing. That would need a search at run time in the loops of EnterPage and Finish and a decision about what to do when no rule is found. Repeating the field and having the static_assert compare the two is simpler, and a mismatch is caught at compile time. I also considered putting the recommendation into RangeRule itself, but that struct belongs to the header and other code may build or read it, so I leave it alone.

RWIN does not belong in the table. It has no range rule, and its number is a product computed from the MSS, the multiplier and the scale factor. Finish therefore stores it in a separate statement, with the same LeadingNumber and RoundToLong conversion as the other seven. The eight assignments do not depend on one another, so moving RWIN after the loop changes nothing in the stored values.

SYN stays outside as well. Its field is an std::int16_t, and it has no range rule. It still has the same duplication, "2" in the constructor and 2 in case 6, so I give it a named constant that both places use. NDI keeps its plain 0, because its box is a combo whose selection is a separate matter from the texts I am unifying.

Two inputs show that behaviour is unchanged. With a walk constructed for connection type 1, the cable row, the present lines put "576" in the MTU box, and entering page 1 changes it to "1500" and sets the field to 1500. Under the new lines the constructor reads kConnectionTypes.front(), so the box again starts at "576", and page 1 again gives "1500" and 1500. For a TTL box showing "100", re-entering page 4 sets the field to 64 and leaves "100" in the box in both versions, and Finish then stores 100.

The first of those cases deserves a comment in the code. It would be natural to read Type() in the constructor, since connectionType_ is already set there, but a walk opened with type 1 would then begin at "1500". That would be a visible difference before the user has pressed Next. The constructor is also noexcept and relies on short texts, and the converted numbers have the same digits as the literals, so that reasoning still holds.

Tests should pin the boundaries between box and field. One should construct the walk with a type other than 0 and expect "576" and "536" in the boxes, then enter page 1 and expect the chosen row. Another should type a valid TTL, go back and forward again, and expect the text to stand while the field stays at 64, with Finish storing the typed number. A third should compare all eight fields after an untouched walk for each connection type. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -5,7 +5,9 @@
  * itself, validates ranged boxes, recomputes the receive window and writes SYN. Entering a page
  * with Next overwrites that page's parameter fields with recommendations, and Finish copies eight
  * numeric box texts into their fields. Typing in a ranged box therefore reaches the parameter set
- * only at Finish.
+ * only at Finish. The recommended numbers of the ranged boxes stand once, in kRecommendations; the
+ * initial texts, the page entries and Finish all read that table. RWIN is computed, and the SYN
+ * level has a constant of its own.
  */
 #include "optimizer/AdvancedWalk.h"
 
@@ -25,6 +27,53 @@
 // This truncates toward zero. Callers pass a value clamped from an int32 field, so it is whole and
 // fits.
 std::string WholeText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// A ranged box, the field that it edits and the number recommended for both. The box starts with
+// the number, entering the page puts it into the field, and Finish copies the box into the field.
+struct Recommendation {
+  int page;
+  Box box;
+  std::int32_t NetworkParameterSet::*field;
+  // The column of the connection type's row that holds the number; nullptr when every type has the
+  // same number, which is then fixedValue.
+  std::int32_t ConnectionType::*typeValue;
+  std::int32_t fixedValue;
+
+  [[nodiscard]] constexpr std::int32_t For(const ConnectionType& type) const noexcept {
+    return typeValue != nullptr ? type.*typeValue : fixedValue;
+  }
+};
+
+constexpr std::array<Recommendation, 7> kRecommendations = {{
+    {1, Box::MTU, &NetworkParameterSet::MTU, &ConnectionType::mtu, 0},
+    {1, Box::MSS, &NetworkParameterSet::MSS, &ConnectionType::mss, 0},
+    {4, Box::TTL, &NetworkParameterSet::TTL, nullptr, 64},
+    {4, Box::HTTP10, &NetworkParameterSet::MSCPS0, nullptr, 20},
+    {4, Box::HTTP11, &NetworkParameterSet::MSCPS1, nullptr, 20},
+    {5, Box::KeepAliveTime, &NetworkParameterSet::KeepAliveTime, nullptr, 7200000},
+    {5, Box::KeepAliveInterval, &NetworkParameterSet::KeepAliveInterval, nullptr, 1000},
+}};
+
+// The SYN field has 16 bits and its box has no range rule, so it is not in the table.
+constexpr std::int16_t kRecommendedSyn = 2;
+
+// A number outside its box's rule would be replaced as soon as Assign put it into the box, and a
+// rule for another field would replace texts with the wrong setting.
+static_assert(kRecommendations.size() == kRangeRules.size(), "each range rule needs a recommendation");
+static_assert(
+    [] {
+      for (const Recommendation& entry : kRecommendations) {
+        const auto rule = std::find_if(kRangeRules.begin(), kRangeRules.end(),
+                                       [&entry](const RangeRule& candidate) { return candidate.box == entry.box; });
+        if (rule == kRangeRules.end() || rule->field != entry.field) return false;
+        for (const ConnectionType& type : kConnectionTypes) {
+          const std::int32_t value = entry.For(type);
+          if (value < rule->lowest || value > rule->highest) return false;
+        }
+      }
+      return true;
+    }(),
+    "a recommendation must agree with the range rule of its box");
 
 }  // namespace
 
@@ -132,15 +181,13 @@
   try {
     // These texts are written directly, so no change handler runs and no range check compares them
     // with the parameter set.
-    texts_[Index(Box::MTU)] = "576";
-    texts_[Index(Box::MSS)] = "536";
+    // MTU and MSS start with the first type's numbers even when the window kept another type; page
+    // 1 brings those of the chosen one.
+    for (const Recommendation& entry : kRecommendations) {
+      texts_[Index(entry.box)] = std::to_string(entry.For(kConnectionTypes.front()));
+    }
     texts_[Index(Box::ScaleFactor)] = std::string(kScaleFactor);
-    texts_[Index(Box::TTL)] = "64";
-    texts_[Index(Box::HTTP10)] = "20";
-    texts_[Index(Box::HTTP11)] = "20";
-    texts_[Index(Box::KeepAliveTime)] = "7200000";
-    texts_[Index(Box::KeepAliveInterval)] = "1000";
-    texts_[Index(Box::SYN)] = "2";
+    texts_[Index(Box::SYN)] = std::to_string(kRecommendedSyn);
   } catch (...) {
     // Short texts fit the strings' own buffers; nothing to recover.
   }
@@ -265,16 +312,19 @@
 
 void AdvancedWalk::EnterPage(int page) {
   const ConnectionType& type = Type();
+  for (const Recommendation& entry : kRecommendations) {
+    if (entry.page != page) continue;
+    const std::int32_t value = entry.For(type);
+    // Only a number that follows the connection type goes into its box; the other boxes keep what
+    // they show. Assign checks the text against the box's rule before the field is set, and the
+    // static_assert on the table keeps every number inside its rule.
+    if (entry.typeValue != nullptr) Assign(entry.box, std::to_string(value));
+    parameters_.*entry.field = value;
+  }
   switch (page) {
     case 1:
-      // Assign checks "1500" or "576" against the MTU rule before the field is set, and every
-      // row's value lies inside the rule.
-      Assign(Box::MTU, std::to_string(type.mtu));
       mtuRecommendation_ = std::string(type.mtuLabel);
-      parameters_.MTU = type.mtu;
-      Assign(Box::MSS, std::to_string(type.mss));
       mssRecommendation_ = std::string(type.mssLabel);
-      parameters_.MSS = type.mss;
       break;
     case 2:
       // The check boxes keep their state; the fields start over.
@@ -292,18 +342,9 @@
       parameters_.RWIN = RoundToLong(LeadingNumber(Text(Box::RWIN)));
       rwinRecommendation_ = std::to_string(parameters_.RWIN) + "Bytes";
       break;
-    case 4:
-      parameters_.TTL = 64;
-      parameters_.MSCPS0 = 20;
-      parameters_.MSCPS1 = 20;
-      break;
-    case 5:
-      parameters_.KeepAliveTime = 7200000;
-      parameters_.KeepAliveInterval = 1000;
-      break;
     case 6:
       // The box and the combo keep what they show.
-      parameters_.SYN = 2;
+      parameters_.SYN = kRecommendedSyn;
       parameters_.NDI = 0;
       break;
     case 7:
@@ -311,29 +352,20 @@
       nextCaption_ = kFinishCaption;
       break;
     default:
+      // Pages 4 and 5 have nothing beyond their rows in kRecommendations.
       break;
   }
 }
 
 void AdvancedWalk::Finish() {
-  struct Stored {
-    Box box;
-    std::int32_t NetworkParameterSet::*field;
-  };
-  static constexpr std::array<Stored, 8> kStored = {{
-      {Box::MTU, &NetworkParameterSet::MTU},
-      {Box::MSS, &NetworkParameterSet::MSS},
-      {Box::RWIN, &NetworkParameterSet::RWIN},
-      {Box::TTL, &NetworkParameterSet::TTL},
-      {Box::HTTP10, &NetworkParameterSet::MSCPS0},
-      {Box::HTTP11, &NetworkParameterSet::MSCPS1},
-      {Box::KeepAliveTime, &NetworkParameterSet::KeepAliveTime},
-      {Box::KeepAliveInterval, &NetworkParameterSet::KeepAliveInterval},
-  }};
   // Each text goes through LeadingNumber and RoundToLong: "1460" gives 1460, "12abc" gives 12, and
   // a text with no number gives 0. SYN, NDI and the three check fields are not in the table; they
   // were written when changed.
-  for (const Stored& stored : kStored) parameters_.*stored.field = RoundToLong(LeadingNumber(Text(stored.box)));
+  for (const Recommendation& entry : kRecommendations) {
+    parameters_.*entry.field = RoundToLong(LeadingNumber(Text(entry.box)));
+  }
+  // The window is computed rather than recommended by a row, so it is stored on its own.
+  parameters_.RWIN = RoundToLong(LeadingNumber(Text(Box::RWIN)));
   // Next stays disabled until FinishFailed, or Back from the finished state, enables it again.
   nextEnabled_ = false;
 }
